The live import test runs with the results tab in front and checks the sessions' winnings as the end of the bankroll line. A user often has another tab open when the update timer's import finds new tables, and no case covers that. Nor is the amount of each session's dot checked, so wrong dots could pass unnoticed. Please cover an import that finishes behind another tab: the results pane keeps its earlier dots and line end meanwhile, and shows the new sessions once its tab returns. In both situations, the dots' amounts should match what the tables won.

The present test follows one path. It launches the controller on two imported tables, writes two more history files, calls `c.newfiles(true)` and waits for the results pane to settle. The program is then checked through `infoText()`, which must begin with "4 sessions found", and through `lineEnd()`, which must equal `net`. I see no step that moves the window to another tab before the import, so the only situation exercised is the one where the pane is free to compute as soon as it is told about new sessions.

That matters because the pane behaves differently when it is hidden. `PaneWorker::recalculate()` returns false while the pane is not in front, so a change that arrives then starts no run. The change has to survive in the requested settings or the pending flags until the tab comes back. If the mark for the bankroll line were lost on that route, the dots could be new and the line old, and the present test would still pass.

The second weakness is in what is compared. The dots are only counted, after the first run in `ASSERT_EQ(results.displayed()->result.players[0].dots.size(), earlier.size())` and after the import in the wait for `earlier.size() + 2`, while their amounts are never read. The line's end is a single total. Since `SessionDot` carries its own `net` beside the line's values, a wrong amount in a dot leaves both the count and the line's end untouched.

The numbers in the closing check show this well. Mizar wins 3 cents, Kochab loses 1, Tegmen wins 37 and Rigel wins 22, so `net` is 61. Suppose the pane draws Rigel's dot at 37 as well, while the line still ends on 61. Under the present lines everything passes. With the amounts compared, the dots give -1, 3, 37, 37 against an expected -1, 3, 22, 37, and the test fails with both lists printed.

To get the expected list I keep each table's result in a vector, `nets`, and add its last element to `net`. `heroNet` already computes these figures from the hand text, so the expectation stays independent of the program's own parsing and storage. The hard-coded sum at the end stays as it is, and it still guards against the expected figures being wrong in the same way as the displayed ones.

I compare the two lists sorted by amount. Nothing I rely on promises the order of `dots`, and the tables in `earlier` are written newest first, so an order taken from the test's own lists would be a guess. The price is that two dots with exchanged amounts would go unnoticed. Matching them by `date` would close that, but it would bring the time zone of the history files into the test, which is a separate subject.

For the hidden tab I considered a second test with its own copy of the setup. Most of it would repeat the launch, the tables and the waiting, and the copies would drift apart. A value-parameterised test would avoid that, but it would change the full name of the existing test, which someone may use as a filter. So the body becomes an ordinary function, `importWhileRunning`, that takes a `ResultsTab`, and two short tests call it. `NewSessionsRedrawTheBankrollLine` keeps its name and its checks.

The hidden case shows `MainWindow::ReplayerPane` before `c.newfiles(true)`, so the pane is already behind when the import starts. Then it needs a sign that the import is over which does not come from the results pane, because that pane is expected to stay still. The controller's `cashSessionCount()` fits: its header says that the end of an import, on the main thread, brings the game-type counts up to date. The counts of the other kinds are of no use, as these tables are cash tables.

I take the count before the import and wait for it to rise by `played.size()`, which is 2, instead of waiting for a fixed 4. This keeps the condition free of assumptions about what else the count holds at launch. I use "at least" because the wait only has to establish that both tables have arrived. The precise figures are checked afterwards in the pane itself, where they matter.

While the other tab is in front, the displayed dots must still be -1 and 3, and the line must still end on 2. Both are read before the import and compared after it. Without these two checks the case could pass even if the pane had been computing all along, and then it would say nothing about hidden panes. After that the results tab is shown again, and the existing wait and checks run unchanged for both situations: the line ends on 61 and the dots are -1, 3, 22 and 37.

One consequence of moving the body into a function is how fatal assertions behave: an `ASSERT_` macro returns from the function it stands in. Here the function returns void and each test does nothing after the call, so a failed assertion still ends the case as it does today. The `ControllerRig` is a local of that function, so each case builds its own and launches its own controller, and no session of one case should leak into the other.

Two smaller things follow. The opening comment says that new sessions are drawn at once, which is true only while the tab is in front, so it has to say what happens otherwise. Sorting needs `<algorithm>`, which I include directly. What the tests should pin down is therefore the amounts of the dots before and after the import, the stillness of the hidden pane, and the complete redraw on its return. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The results tab of the main window while the program runs: sessions that
-// an import of the update timer adds are drawn at once, their dots and the
-// bankroll line too, which ends on every session's winnings as it would
-// for a hero chosen anew. What each table wins is read here from the hand
-// text written.
+// an import of the update timer adds are drawn at once while the tab is in
+// front, their dots and the bankroll line too, which ends on every
+// session's winnings as it would for a hero chosen anew. Behind another tab
+// the pane keeps what it showed and draws them when its tab comes back.
+// What each table wins is read here from the hand text written.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,24 @@
   return text;
 }
 
-TEST(ResultsOfALiveImport, NewSessionsRedrawTheBankrollLine) {
+std::vector<long long> sorted(std::vector<long long> amounts) {
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// The winnings that the hero's dots show, in cents, smallest first.
+std::vector<long long> dotNets(const panes::ResultsPublished& shown) {
+  std::vector<long long> nets;
+  for (const panes::SessionDot& dot : shown.result.players[0].dots) nets.push_back(dot.net);
+  return sorted(nets);
+}
+
+// Where the results tab is while the import runs.
+enum class ResultsTab { InFront, Hidden };
+
+// Imports two tables while the program runs and checks what the results
+// pane shows of them; a hidden tab is brought back after the import.
+void importWhileRunning(ResultsTab tab) {
   ControllerRig rig;
   rig.realImport = true;
   const fs::path folder = fs::path(rig.home) / "Documents" / "HandHistory";
@@ -65,8 +84,11 @@
   };
   importHistoryTables(rig.dataFolder, folder.string(), earlier);
   long long net = 0;
-  for (const HistoryTable& t : earlier)
-    net += heroNet(tableHands(t, 27853167501), t.hero);  // the ids do not count
+  std::vector<long long> nets;  // each table's, for its dot
+  for (const HistoryTable& t : earlier) {
+    nets.push_back(heroNet(tableHands(t, 27853167501), t.hero));  // the ids do not count
+    net += nets.back();
+  }
 
   WickController& c = rig.launch();
   ASSERT_NE(c.paneHosting(), nullptr);
@@ -85,6 +107,7 @@
   ASSERT_TRUE(waitUntil(settled, drain));
   ASSERT_EQ(results.displayed()->result.players[0].dots.size(), earlier.size());
   EXPECT_EQ(lineEnd(), net);
+  EXPECT_EQ(dotNets(*results.displayed()), sorted(nets));
 
   // Two tables played while the program runs, worth more than the rest;
   // the update timer's import finds them.
@@ -96,10 +119,23 @@
   for (const HistoryTable& t : played) {
     const std::string hands = tableHands(t, game);
     game += 100;
-    net += heroNet(hands, t.hero);
+    nets.push_back(heroNet(hands, t.hero));
+    net += nets.back();
     std::ofstream(folder / historyTableFileName(t), std::ios::binary) << hands;
   }
+  const std::vector<long long> dotsBefore = dotNets(*results.displayed());
+  const long long lineBefore = lineEnd();
+  const int cashBefore = c.cashSessionCount();
+  if (tab == ResultsTab::Hidden) c.mainWindow()->showPane(MainWindow::ReplayerPane);
   c.newfiles(true);
+  if (tab == ResultsTab::Hidden) {
+    // The import ends behind the other tab, where the pane computes nothing.
+    const int cashAfter = cashBefore + static_cast<int>(played.size());
+    ASSERT_TRUE(waitUntil([&] { return c.cashSessionCount() >= cashAfter; }, drain));
+    EXPECT_EQ(dotNets(*results.displayed()), dotsBefore) << "a hidden pane keeps its dots";
+    EXPECT_EQ(lineEnd(), lineBefore) << "a hidden pane keeps its line";
+    c.mainWindow()->showPane(MainWindow::ResultsPane);
+  }
   ASSERT_TRUE(waitUntil(
       [&] {
         return settled() &&
@@ -108,10 +144,19 @@
       drain));
   EXPECT_EQ(results.infoText().rfind("4 sessions found", 0), 0u) << results.infoText();
   EXPECT_EQ(lineEnd(), net) << "the line ends on every session's winnings";
+  EXPECT_EQ(dotNets(*results.displayed()), sorted(nets)) << "each dot shows its session's winnings";
   // Each table: -$0.02 at its first hand, a cent at every other.
   EXPECT_EQ(net, (-2 + 5) + (-2 + 1) + (-2 + 39) + (-2 + 24));
   c.quit();
 }
 
+TEST(ResultsOfALiveImport, NewSessionsRedrawTheBankrollLine) {
+  importWhileRunning(ResultsTab::InFront);
+}
+
+TEST(ResultsOfALiveImport, NewSessionsAreDrawnWhenTheTabComesBack) {
+  importWhileRunning(ResultsTab::Hidden);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
